The download tests say too little about transfers that are cut short. The interrupt case sends SIGINT alone and checks a download to a file alone, although SIGTERM and text fetches follow the same rule. Text fetches are not tested against a broken, stalled or trickling body. Nothing shows that an old file stays in place while its replacement arrives, or what a killed process leaves behind and how `remove_partial_downloads` clears it. Please cover these cases and check for leftover files after failed downloads, so that a regression in any of them fails a test.

The header promises that a transfer under way when SIGINT or SIGTERM is caught is abandoned within a second, with the reason "stopped by {signal}", and that promise covers every request. The present test `AnInterruptEndsATransferAtOnce` checks one quarter of it. The only interrupt it sends is `::kill(child, SIGINT)`, with `SIGKILL` kept for a child still running after ten seconds, and the child always runs `download_to_file`. If SIGTERM were dropped from the handling, or if `fetch_text` stopped looking at the interrupt flag, this test would still pass.

The cause lies mostly in the shape of that test. The fork, the pipe, the bounded wait and the reaping are written directly into the test body, with the address "/stalled", the signal and the transfer fixed inside. Covering another signal or the other entry point means copying all of it. I prefer to turn the body into a function, `signal_child`, which takes the signal, a condition that says when the transfer is under way, the transfer itself and a place for the result.

I considered a parameterised gtest suite over the signals. It would handle SIGINT and SIGTERM for one fixture, but the text fetches use a different fixture, and the killed-process case needs different checks afterwards. A plain function serves all of these, and a short loop over the two signals matches the way this file already walks through its cases.

The function uses fatal checks, so it has to return void and hand its findings back through a `ChildEnd` reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed check inside would not stop the calling test. The check that the child ended at all stays behind the reaping and the closing of the pipe. Its message names the signal through `platform::interrupt_name` instead of a fixed SIGINT.

The child's part hardly changes. It still installs the handler before the request goes out, writes a text into the pipe and leaves through `_exit`. Only the text now comes from the `transfer` argument. A small template, `outcome`, turns either kind of result into "succeeded" or the error message, so that the download and the text fetch report in the same form.

The wait also has to become general. Today it loops up to 500 times while `server.hits("/stalled") == 0`. For two signals in one test a shared address would be wrong: after the first round the count is already 1, so the second round would not wait for its own request. I therefore give each signal its own address, "/SIGINT" and "/SIGTERM", and register both before any child starts. That way no handler is added while the server is busy with an earlier request.

The SIGTERM case shows the difference. Under the present lines no SIGTERM is sent, and the one expected text is "io: reading ", the address of "/stalled" and ": stopped by SIGINT". Under the new lines a download from "/SIGTERM" must give "io: reading ", that address and ": stopped by SIGTERM". A text fetch from the same path must give "read ", the address and ": stopped by SIGTERM", since the header describes a failure while reading a text as Other with that wording. The three-second bound after the signal applies to both. I also check that the child exited with status 0, which means that the transfer returned and the signal did not simply end the process.

SIGKILL is the case where tidying up is impossible. The header says that a process killed meanwhile leaves its part file, named with a leading dot, the file name, ".part-" and a random suffix. I want a real part file here and not one I write myself, because I do not know what form the suffix takes and the test should not guess it. So the child downloads from a stalled address over an existing "tool-1.2.tar.gz", and the condition for sending the signal is that the folder holds more than one entry.

After the kill, the folder must hold the part file and the old file with its text "old". A second download to the same name then succeeds with "complete" while the stale part is still there, which shows that an abandoned part does not get in the way. `remove_partial_downloads` with the prefix "tool-1.3" must leave both entries, and with "tool-1." it must leave just "tool-1.2.tar.gz". The clean-up deletes files by name, so I also want to see what it spares: a hidden file without the ".part-" marker and a visible file that merely contains it. Its failures are documented as ignored, so a missing folder must neither throw nor be created.

The other half of the replacement promise is what the destination looks like during a healthy transfer. The progress callback is a convenient window for this, because it runs after every chunk and before the rename. At each call the old content must still be readable and the folder must hold a ".f.part-" file beside "f". I count the looks, so that a callback that never runs cannot let the test pass unnoticed. This also makes the comment on `leftovers()` too narrow, since the helper is now used in the middle of a transfer as well, so I reword it.

Two existing failure cases check less than they could. The stalled download looks only for the final name "slow", so a part file left beside it would go unnoticed. The second broken download checks only that "fresh" does not exist. Adding `leftovers()` to both closes this: the first folder must be empty, and the second must still hold just "keep".

For text fetches, a broken connection matters most, because a caller might receive the first 30000 of 100000 bytes as though they were the whole text. The test requires an error of kind Other that starts with "read " and the address. The stalled and the trickling body get the same check with a one-second `stall_timeout`. I bound both at 15 seconds: the stalled server pauses for 20, and 400 bytes at 100 ms each take 40, so staying below the bound means that the transfer was really given up.

I do not compare the exact reason for those two text failures. The wording is probably shared with the file downloads, but the header fixes only the form around it, whereas for interrupts it gives the reason itself. The prefix, the kind and the time limit are enough to catch a fetch that hangs or returns part of a text.

One risk is timing on a slow machine. The wait before the signal is still capped at five seconds, with the 300 ms pause afterwards, and the ten-second limit on the child remains, so a broken transfer shows up as a failure and does not hang the run. The stalled servers for the two signals may both be pausing at once, which should be harmless as long as the loopback server answers requests on several threads; I expect that it does, but it is worth checking. The change stays within the tests, so callers of the download functions notice nothing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -33,7 +34,8 @@
     ProgressFn record = test::recorder(calls);
 
     std::string url(const std::string& path) const { return server.base_url() + path; }
-    // Nothing but the final file may be left in the folder: no temporary part files.
+    // What the folder holds now. Once download_to_file has returned, nothing but the final file may
+    // be left: no temporary part files. While it runs, its part file is listed too.
     std::vector<std::string> leftovers() const { return test::list_tree(dir.path()); }
 };
 
@@ -98,6 +100,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Download, TheOldFileStaysInPlaceUntilTheBodyIsComplete) {
+    const std::string body(100000, 'n');
+    server.serve("/file", body);
+    test::write_file(dir / "f", "old");
+    int looks = 0;
+    // Each chunk goes to the part file beside the destination, and the rename comes after the last
+    // one, so every call must still find the old content under the name.
+    ASSERT_TRUE(download_to_file(url("/file"), dir / "f", [&](std::uint64_t, std::optional<std::uint64_t>) {
+        ++looks;
+        EXPECT_EQ(test::read_file(dir / "f"), "old");
+        EXPECT_THAT(leftovers(), ::testing::ElementsAre(StartsWith(".f.part-"), "f"));
+    }));
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(test::read_file(dir / "f"), body);
+    EXPECT_THAT(leftovers(), ::testing::ElementsAre("f"));
+}
+
 TEST_F(Download, NotFoundCreatesNothingAndKeepsAnOldFile) {
     server.serve_status("/missing", 404);
     auto fresh = download_to_file(url("/missing"), dir / "new", record);
@@ -170,6 +189,7 @@
 
     ASSERT_FALSE(download_to_file(url("/drop"), dir / "fresh", {}));
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+    EXPECT_THAT(leftovers(), ::testing::ElementsAre("keep"));
 }
 
 TEST_F(Download, AStalledTransferIsAbandoned) {
@@ -186,6 +206,7 @@
     // that the transfer did not run its full course.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_FALSE(std::filesystem::exists(dir / "slow"));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Download, ATrickleBelowTheLowSpeedLimitIsAbandoned) {
@@ -204,11 +225,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-// Ctrl-C at the terminal while a transfer waits for a byte: the command that caught it must not
-// wait for the transfer (or its stall limit) to end. Run in a child, as the flag a signal sets stays
-// set for the rest of the process.
-TEST_F(Download, AnInterruptEndsATransferAtOnce) {
-    server.serve_stalled("/stalled", 50000, 1000, 30);
+// How a child that got a signal during its transfer came to its end.
+struct ChildEnd {
+    int status = 0;                               // as waitpid gives it
+    std::chrono::steady_clock::duration took{};  // from the signal to the end
+    std::string said;                             // the text of the transfer, empty when it never returned
+};
+
+// The text a child sends back about its transfer.
+template <class Result>
+std::string outcome(const Result& result) {
+    return result ? std::string("succeeded") : result.error().message();
+}
+
+// Runs `transfer` in a child and sends it `sig` once `under_way` is true, which must not be before
+// the request has reached the server. In a child, as the flag a signal sets stays set for the rest
+// of the process. Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+void signal_child(int sig, const std::function<bool()>& under_way, const std::function<std::string()>& transfer,
+                  ChildEnd& end) {
     // Carries the child's result text back to the parent, since checks made in the child would not
     // count in this process.
     int pipe_fds[2];
@@ -223,18 +257,17 @@
         // Set up before the request goes out. The parent sends its signal only after the request
         // has been seen, so the handler is in place by then.
         platform::catch_interrupts();
-        auto result = download_to_file(url("/stalled"), dir / "stalled", {});
-        const std::string said = result ? std::string("succeeded") : result.error().message();
+        const std::string said = transfer();
         (void)!::write(pipe_fds[1], said.data(), said.size());
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    // Waits for the request for at most 500 times 10 ms, or five seconds, so a child that never
+    // Waits for the transfer for at most 500 times 10 ms, or five seconds, so a child that never
     // connects cannot block the test.
-    for (int i = 0; i < 500 && server.hits("/stalled") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !under_way(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first bytes are in, the rest stalls
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(child, SIGINT);
+    ::kill(child, sig);
     int status = 0;
     pid_t ended = 0;
     // Polls instead of blocking, so a transfer that ignores the signal shows up as a failure after
@@ -255,11 +288,73 @@
     said.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     ::close(pipe_fds[0]);
     // Held back until the child is reaped and the pipe closed, because a fatal check returns from
-    // the test at once.
-    ASSERT_NE(ended, 0) << "the transfer went on for 10 seconds after SIGINT";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
-    EXPECT_EQ(said, "io: reading " + url("/stalled") + ": stopped by SIGINT");
-    EXPECT_TRUE(leftovers().empty());
+    // this function at once.
+    ASSERT_NE(ended, 0) << "the transfer went on for 10 seconds after " << platform::interrupt_name(sig);
+    end.status = status;
+    end.took = std::chrono::steady_clock::now() - sent;
+    end.said = said;
+}
+
+// Ctrl-C at the terminal, or a polite kill, while a transfer waits for a byte: the command that
+// caught it must not wait for the transfer (or its stall limit) to end.
+TEST_F(Download, AnInterruptEndsATransferAtOnce) {
+    // An address for each signal, as the hit of the first child would end the wait for the second.
+    server.serve_stalled("/SIGINT", 50000, 1000, 30);
+    server.serve_stalled("/SIGTERM", 50000, 1000, 30);
+    for (int sig : {SIGINT, SIGTERM}) {
+        const std::string name = platform::interrupt_name(sig);
+        SCOPED_TRACE(name);
+        const std::string path = "/" + name;
+        ChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(signal_child(
+            sig, [&] { return server.hits(path) > 0; },
+            [&] { return outcome(download_to_file(url(path), dir / "stalled", {})); }, end));
+        // The transfer returned and the child left by itself; the signal did not end it.
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+        EXPECT_LT(end.took, std::chrono::seconds(3));
+        EXPECT_EQ(end.said, "io: reading " + url(path) + ": stopped by " + name);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// A killed process cannot tidy up. Its part file stays, harms neither the old file nor a later
+// download, and goes when it is asked for by the beginning of the file's name.
+TEST_F(Download, ThePartFileOfAKilledProcessStaysUntilItIsRemoved) {
+    server.serve_stalled("/stalled", 50000, 1000, 30);
+    server.serve("/file", "complete");
+    const auto dest = dir / "tool-1.2.tar.gz";
+    test::write_file(dest, "old");
+    ChildEnd end;
+    // The second entry in the folder is the part file, so the body has begun to arrive.
+    ASSERT_NO_FATAL_FAILURE(signal_child(
+        SIGKILL, [&] { return leftovers().size() > 1; },
+        [&] { return outcome(download_to_file(url("/stalled"), dest, {})); }, end));
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+    EXPECT_EQ(end.said, "");
+    const auto part_and_file = ::testing::ElementsAre(StartsWith(".tool-1.2.tar.gz.part-"), "tool-1.2.tar.gz");
+    EXPECT_THAT(leftovers(), part_and_file);
+    EXPECT_EQ(test::read_file(dest), "old");
+
+    ASSERT_TRUE(download_to_file(url("/file"), dest, {}));
+    EXPECT_EQ(test::read_file(dest), "complete");
+    EXPECT_THAT(leftovers(), part_and_file);
+
+    remove_partial_downloads(dir.path(), "tool-1.3");  // another version's parts, of which there are none
+    EXPECT_THAT(leftovers(), part_and_file);
+    remove_partial_downloads(dir.path(), "tool-1.");
+    EXPECT_THAT(leftovers(), ::testing::ElementsAre("tool-1.2.tar.gz"));
+    EXPECT_EQ(test::read_file(dest), "complete");
+}
+
+TEST_F(Download, RemovingPartFilesSparesOtherFiles) {
+    // A hidden file without the part marker, and a visible one that has it: neither is a name that
+    // a download gives to its part file.
+    for (const char* name : {".tool-1.2.tar.gz", "tool-1.2.tar.gz", "tool-1.2.tar.gz.part-a1b2c3"}) test::write_file(dir / name, "kept");
+    remove_partial_downloads(dir.path(), "tool-");
+    EXPECT_THAT(leftovers(), ::testing::ElementsAre(".tool-1.2.tar.gz", "tool-1.2.tar.gz", "tool-1.2.tar.gz.part-a1b2c3"));
+    // Failures are ignored, so a folder that does not exist is no error.
+    EXPECT_NO_THROW(remove_partial_downloads(dir / "absent", "tool-"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST_F(Download, RefusesOtherProtocolsAndUnreachableHosts) {
@@ -384,6 +479,47 @@
     // "fetch" marks a failure before any body was read, such as this 410, in contrast to "read" in
     // the tests above.
     EXPECT_THAT(result.error().message(), StartsWith("fetch " + url("/gone") + ": "));
+}
+
+// The part that did arrive must not be passed off as the whole text.
+TEST_F(FetchText, ABrokenConnectionGivesNoText) {
+    server.serve_dropped("/drop", 100000, 30000);
+    auto result = fetch_text(url("/drop"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), RuntimeError::Kind::Other) << result.error().debug();
+    EXPECT_THAT(result.error().message(), StartsWith("read " + url("/drop") + ": "));
+}
+
+TEST_F(FetchText, AStalledOrTricklingBodyIsAbandoned) {
+    server.serve_stalled("/slow", 50000, 1000, 20);
+    server.serve_trickled("/trickle", 400, 100);
+    Options options;
+    options.stall_timeout = std::chrono::seconds(1);
+    for (std::string path : {"/slow", "/trickle"}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = fetch_text(url(path), options);
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error().kind(), RuntimeError::Kind::Other) << result.error().debug();
+        EXPECT_THAT(result.error().message(), StartsWith("read " + url(path) + ": "));
+        // Less than the 20 seconds of the pause and the 40 seconds of the whole trickle.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << path;
+    }
+}
+
+TEST_F(FetchText, AnInterruptEndsAFetchAtOnce) {
+    server.serve_stalled("/SIGINT", 50000, 1000, 30);
+    server.serve_stalled("/SIGTERM", 50000, 1000, 30);
+    for (int sig : {SIGINT, SIGTERM}) {
+        const std::string name = platform::interrupt_name(sig);
+        SCOPED_TRACE(name);
+        const std::string path = "/" + name;
+        ChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(signal_child(
+            sig, [&] { return server.hits(path) > 0; }, [&] { return outcome(fetch_text(url(path))); }, end));
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+        EXPECT_LT(end.took, std::chrono::seconds(3));
+        EXPECT_EQ(end.said, "read " + url(path) + ": stopped by " + name);
+    }
 }
 
 // A sequence cut short but valid so far gives one mark: "\xe2\x82" becomes a single one. Where the
